Once a folder in the Outlook import tree is collapsed, its check box shows only its own state. A checked folder can hide cleared subfolders, and a cleared one can hide checked subfolders, without any sign of it. A collapsed data file, which has no box, likewise says nothing about checked folders inside it. Please give such collapsed rows a small visible mark, and keep it current when check states change through the control's own toggling or its set-check message. Users should see this before they import. What clicks and Space do to the check marks must stay as it is.

The need comes from how check marks spread. ToggleCheck gives the new state to the subtree only when the row is not expanded. An expanded folder therefore changes alone, and its subfolders can hold a different state. That is intended, because it lets the user pick single folders. The trouble starts when the folder is collapsed afterwards.

DrawRow passes DrawThemedCheckBox a state computed as GetCheck(item) ? 1 : 0, which is the row's own state and nothing else. Take a checked folder with three checked subfolders, where the user clears one subfolder and then collapses the folder. The present code passes 1, exactly as it does when all three are still checked. The two situations look identical, although a different set of folders is selected.

Data-file rows have the same gap in another form. The branch for rows without a parent draws neither a box nor an icon, so a collapsed data file shows an expander and a name. Whether one of its folders is checked can be learned only by expanding it.

The obvious idea is a third, indeterminate state for the box. DrawThemedCheckBox is called here with 0 or 1 only, and I would have to check whether it accepts another value. An indeterminate box would also hide the row's own state, which still matters: a checked folder with a cleared subfolder is not the same as a cleared folder with a checked one. I prefer to leave the box as it is and add a small mark in its bottom right corner.

The rule for the mark is short. A collapsed folder is marked when any row below it has a check state other than its own. A collapsed data file is marked when any row below it is checked, which is the same question asked with FALSE as the reference state. One recursive function, AnyBelowDiffers, answers both. An expanded row gets no mark, since its direct children are already in the open and any collapsed child carries its own.

A data file has no box to carry the mark, so I put it on the corner of the expander, which is the part that stands for the hidden rows. This needs the expander's rectangle as a named value instead of a temporary in the DrawTreeExpander call. Its coordinates do not change.

The size of the mark follows from the part it sits on: two fifths of the height, with a rim of a fifth of that, at least one pixel. I considered scaling by the screen's DPI, but the expander takes its size from m_expanderSize and not directly from the DPI, so a DPI-scaled mark could cover too much of it. A 13-pixel box gives a 5-pixel mark with a 1-pixel rim, and a 26-pixel box gives 10 and 2.

As an example with coordinates, take a row from 0 to 20 with a 13-pixel box starting at x = 65. The box covers x 65 to 78 and y 3 to 16. The mark fills x 73 to 78 and y 11 to 16, and the rim begins at 72 and 10. The middle of the box, around (71, 9), stays untouched, so most of the check mark remains readable. Under the present code those corner pixels belong to the box alone.

The colours come from the row: ink for the mark, fill for the rim. On a selected row both are the selection's colours, so the mark stays visible there. When the control is disabled, the box is drawn with the 0x4 flag, and the mark should fade too. Mix with 50 gives an even blend of ink and fill for that.

Painting alone is not enough, because the mark depends on rows that are not on screen. If kSetCheckMessage changes a hidden subfolder, the control has probably no reason to repaint the collapsed row above it. The mark would then be stale until something else caused a repaint. UnderCollapsedRow checks whether any ancestor is collapsed, and in that case the handler calls Invalidate(FALSE). It skips a null row, so such a message asks for no repaint.

The same applies to ToggleCheck and SetChildrenCheck, which are public and can be called for a row out of view. SetChildrenCheck recurses into itself today, so a repaint request there would be made again at each level. I move the walk into a local function, CheckAllBelow, and let the member ask for a repaint once after it. The children receive the same state in the same order as before. I use Invalidate for the whole client area because only one collapsed row can need it and several requests before the next paint should merge into one.

A caller that uses SetCheck directly on a hidden row does not go through these paths, so the mark would appear only at the next paint. I accept that, because SetCheck belongs to the base class and its signature and behaviour are not mine to change here. Expanding or collapsing needs no extra work: the expander already depends on IsExpanded, so the row must be repainted then anyway.

The cost is a walk below each collapsed row that is painted. The walk stops at the first difference, and collapsed rows on screen do not share descendants, so a hidden row is visited at most once in a full paint. For a folder tree of ordinary size that should be acceptable. Keeping counts per row instead would need bookkeeping for each change and each inserted item.

A test should check one subfolder under an expanded folder, collapse the folder and look for the ink colour in the corner of its box. After ToggleCheck on the collapsed folder the subtree is uniform, so the mark must be gone. A collapsed data file should be marked with one checked folder and unmarked with none, and an expanded row should not be marked. It is also worth sending kSetCheckMessage for a hidden row and confirming that the control has something to repaint. The existing test calls ToggleCheck with a row, and that call and its effect on the check states stay the same.

@@ -6,6 +6,11 @@
  * carry on. Both sides tell rows apart by depth: one without a parent is a data file and has no
  * check box. PreSubclassWindow prepares the icons, row height, bold font and expander size that
  * DrawRow uses.
+ *
+ * A collapsed row hides the check marks below it. DrawRow therefore puts a small mark on the box
+ * of a collapsed folder when a row below it has another state than the folder, and on the
+ * expander of a collapsed data file when a folder below it is checked. The mark depends on rows
+ * out of view, so the functions here that set check marks also repaint when they change such a row.
  */
 #include "ui/wizards/CImportOutlookTreeCtrl.h"
 
@@ -63,6 +68,52 @@
         return RowColors{selection, selectionText};
     // A row under the pointer: a third of the selection over the field, its text unchanged.
     return RowColors{Mix(selection, colors.fill, 33), colors.ink};
+}
+
+// Whether any row below the item has another check state than the given one (TRUE or FALSE, as
+// GetCheck answers). The walk ends at the first such row.
+bool AnyBelowDiffers(const CTreeCtrl& tree, HTREEITEM item, BOOL check)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetCheck(child) != check || AnyBelowDiffers(tree, child, check))
+            return true;
+    }
+    return false;
+}
+
+// Walks all descendants depth first, leaving the item itself alone. It sets the given state
+// instead of toggling, so a mixed subtree ends up uniform.
+void CheckAllBelow(CTreeCtrl& tree, HTREEITEM item, BOOL check)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        tree.SetCheck(child, check);
+        CheckAllBelow(tree, child, check);
+    }
+}
+
+// Whether one of the rows above the item is collapsed, so that the item is out of view and a
+// change of its check mark can change the corner mark of a row that is in view.
+bool UnderCollapsedRow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above)) {
+        if ((tree.GetItemState(above, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The mark of a collapsed row whose hidden rows differ: a square in the bottom right corner of the
+// given part, with a rim in the row's fill on its two inner sides to set it off. Both sizes follow
+// the part: 13 pixels give a mark of 5 and a rim of 1, 26 pixels give 10 and 2.
+void DrawCornerMark(HDC dc, const RECT& part, const RowColors& colors, bool enabled)
+{
+    const int side = int(part.bottom - part.top) * 2 / 5;
+    const int rim = std::max(side / 5, 1);
+    const RECT mark{part.right - side, part.bottom - side, part.right, part.bottom};
+    const RECT outer{mark.left - rim, mark.top - rim, mark.right, mark.bottom};
+    FillSolid(dc, outer, colors.fill);
+    // In a disabled control the mark fades halfway into the row.
+    FillSolid(dc, mark, enabled ? colors.ink : Mix(colors.ink, colors.fill, 50));
 }
 
 } // namespace
@@ -163,19 +214,30 @@
     const int boxLeft = iconLeft - (box.cx + gap);
     const bool folderRow = GetParentItem(item) != nullptr;
     const int top = int(row.top), height = int(row.bottom - row.top);
+    const bool expanded = IsExpanded(item);
+    const bool enabled = IsWindowEnabled() != 0;
+    // Only a collapsed row is marked. A folder is compared with its own state; a data file has none
+    // to show, so any checked folder below it counts.
+    const bool marked = !expanded && AnyBelowDiffers(*this, item, folderRow ? GetCheck(item) : FALSE);
 
     if (ItemHasChildren(item)) {
         const int side = m_expanderSize;
         // Measured from the box column on data-file rows too, although they draw no box there.
         const int right = boxLeft - MulDiv(4, GetScreenDpiX(), 96);
-        DrawTreeExpander(dc, RECT{right - side, top + (height - side) / 2, right, top + (height - side) / 2 + side},
-                         IsExpanded(item), colors.ink);
+        const RECT expander{right - side, top + (height - side) / 2, right, top + (height - side) / 2 + side};
+        DrawTreeExpander(dc, expander, expanded, colors.ink);
+        // Without a box, a data file carries the mark on its expander.
+        if (marked && !folderRow)
+            DrawCornerMark(dc, expander, colors, enabled);
     }
     RECT text = label;
     if (folderRow) {
         const RECT square{boxLeft, top + (height - int(box.cy)) / 2, boxLeft + int(box.cx),
                           top + (height - int(box.cy)) / 2 + int(box.cy)};
-        DrawThemedCheckBox(dc, square, GetCheck(item) ? 1 : 0, IsWindowEnabled() ? 0 : 0x4);
+        DrawThemedCheckBox(dc, square, GetCheck(item) ? 1 : 0, enabled ? 0 : 0x4);
+        // Over the box, which goes on showing the folder's own state.
+        if (marked)
+            DrawCornerMark(dc, square, colors, enabled);
         int image = -1, selectedImage = -1;
         if (icons && GetItemImage(item, image, selectedImage) && image >= 0)
             ImageList_Draw(icons, image, dc, iconLeft, top + (height - iconHeight) / 2, ILD_TRANSPARENT);
@@ -204,14 +266,15 @@
         ::DrawFocusRect(dc, &row);
 }
 
-// Walks all descendants depth first, leaving the item itself alone. It sets the given state
-// instead of toggling, so a mixed subtree ends up uniform.
+// Gives all descendants the state; the item itself keeps its own.
 void CImportOutlookTreeCtrl::SetChildrenCheck(HTREEITEM item, BOOL check)
 {
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-        SetCheck(child, check);
-        SetChildrenCheck(child, check);
-    }
+    CheckAllBelow(*this, item, check);
+    // Rows out of view changed: the collapsed row above them may gain or lose its mark. Asked once
+    // after the walk, and without erasing, because the painting fills the background itself.
+    const HTREEITEM firstChild = GetChildItem(item);
+    if (firstChild && UnderCollapsedRow(*this, firstChild))
+        Invalidate(FALSE);
 }
 
 void CImportOutlookTreeCtrl::ToggleCheck(HTREEITEM item)
@@ -223,6 +286,9 @@
     // A folder without children also counts as not expanded; the walk then finds nothing to do.
     if (!IsExpanded(item))
         SetChildrenCheck(item, check);
+    // A caller may toggle a row that is out of view; the mark of the row hiding it follows.
+    if (UnderCollapsedRow(*this, item))
+        Invalidate(FALSE);
 }
 
 bool CImportOutlookTreeCtrl::OnLButtonDown(POINT point)
@@ -274,6 +340,9 @@
     case kSetCheckMessage:
         // Sets this one row; unlike a click on a collapsed folder, it does not touch the subtree.
         SetCheck(reinterpret_cast<HTREEITEM>(wParam), BOOL(lParam));
+        // If the row is out of view, the mark of the collapsed row above it may have changed.
+        if (const auto row = reinterpret_cast<HTREEITEM>(wParam); row && UnderCollapsedRow(*this, row))
+            Invalidate(FALSE);
         return 0;
     default: break;
     }
